When one of the trigger exit notice tests fails, the output says too little to find the cause. The random walk prints two lists of notices and a step number, but not what changed before that step, which notice differs first, or what state the colliders involved are in. The table of separations does not show the state of the cell and block either, or which step a notice came in. Please make these failures explain themselves, so that a mismatch can be understood without a debugger. What is checked, and the sequence of random changes, must stay as they are.

The random walk ends each round with `ASSERT_EQ(log, want) << "step " << step;`. If the physics pass and the reference disagree, gtest prints both vectors and the step number. That tells me that something differs, but not why. The round has just made up to four changes to colliders and possibly one to a parent, and none of them is recorded anywhere.

The lists themselves can also hide the difference. gtest stops printing a container after its first 32 elements, and each parting adds at least two entries to `out`. A collider that has its radius set to 30.0f, or is thrown to x = 1e9f, can probably part from many partners at once. The first differing entry may then lie beyond what is printed.

The table test has the same weakness on a smaller scale. `ASSERT_TRUE(log.empty())` reports only that the value was false and does not show the unwanted notice. `EXPECT_EQ(log, c.notices)` runs after two steps, so an extra entry does not reveal which of them produced it. The case name is probably already in the trace, but the positions and radii that decide the overlap are not.

I want the extra information only in failure messages. gtest evaluates the operands streamed into an assertion only when that assertion fails, so describing colliders there costs nothing on a passing run. The changes of a round are different, because they have to be recorded as they happen. That means a few short strings per round, which is cheap beside comparing every trigger with every collider.

For a single collider, one line is enough: name, parent, shape, centre, bounding radius, and whether it is a trigger. `Usable()` alone would say that a collider is out of play but not why. I therefore report "switched off" from `enabled` and "hidden" from `ActiveInHierarchy()` separately, because the walk changes both.

Floats need care here. Overlap decisions can hinge on the last bits of a position, and the default stream precision of six digits can make two different floats look equal. I print with `max_digits10`, which is nine digits for a float, so a printed value identifies the exact float and can be copied into a smaller test.

The natural place to explain a mismatch is `WholeComparison`, because it holds the colliders and the partners it remembers. `Explain` finds the first index at which the lists differ and then describes each collider named in the notice on either side. An alternative is to dump every collider on failure, but with dozens of them the two that matter would be buried.

The remembered partners need one more piece of state. When the assertion runs, `Step` has already replaced the partner sets of the triggers with the present ones. An unexpected or missing exit depends on what was remembered before, so `Step` first copies `touching_` into `previous_`. The copy is small, and it lets the message show both sets side by side.

That copy holds raw pointers, so its lifetime matters. `Remove` does not clean `previous_`, and after a removal it may hold a pointer to a dead collider. The walk calls `Explain` directly after `Step` and the physics pass, before any other change, and the next `Step` overwrites the copy before anything reads it. I state this condition in the comment on `Explain`.

Matching a name to a notice also has a trap. The colliders in the walk have names such as c1 and c11, so a plain substring search for c1 would also find c11. A notice has the form "receiver<other", so I compare the start with the name plus "<" and the end with "<" plus the name. For "c11<c2", c1 does not match, while c11 and c2 do.

As an example, suppose that at step 17 the physics pass logs "c4<c9" and "c9<c4" while the reference expects nothing. Today the output is the two lists and "step 17". With the new message it continues with "notice 0 is c4<c9, expected (none)", followed by the state and partners of c4 and c9 and the changes made before the step. If c4 had just had its radius changed, that appears by name with the new value.

In the table test, suppose the block moves away and both notices are sent again in the second step. The log then has four entries against two expected. Today only the lists are printed, whereas the new message adds "2 of 4 notices came in the first step after the change" and a line each for the cell and the block. One case destroys the cell, so I look the objects up by `ObjectId` through `s.Get` instead of using the references, and print "(destroyed)" where nothing is found.

The walk must stay the same walk. Every draw comes from `unit(rng)`, `range` or `pick`, and their order decides every later change, so the recording reads values only after they are stored and never draws. For the destroy branch, the note has to come before `s.Destroy(&o)`, because `o.name` is not safe to read afterwards. A new collider is noted through `items.back()`, since `make` probably appends what it builds there.

No assertion changes its condition, so there is no new behaviour to pin down with a test of its own. What I should check by hand is that the messages read well, by breaking an expectation temporarily in each of the two tests. The table cases that switch off, hide or destroy the cell are the best ones to look at, because they exercise the less common parts of the description.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,42 @@
         log->push_back(gameObject().name + "<" + other.gameObject().name);
     }
 };
+
+// A float for a failure message, with enough digits to tell it from every other float: an overlap
+// can hang on the last bit.
+std::string Num(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string Point(float x, float y) { return "(" + Num(x) + ", " + Num(y) + ")"; }
+
+// One line on a collider for a failure message: who it is, where it is and how far it reaches in
+// world units, and what keeps it from being usable.
+std::string DescribeCollider(const Collider2D& c) {
+    const GameObject& o = c.gameObject();
+    std::string out = o.name;
+    if (o.Parent()) out += " under " + o.Parent()->name;
+    switch (c.shape) {
+        case Collider2D::Shape::Circle:
+            out += ": circle";
+            break;
+        case Collider2D::Shape::Box:
+            out += ": box";
+            break;
+        case Collider2D::Shape::Polygon:
+            out += ": polygon";
+            break;
+    }
+    const Vec2 at = c.Center();
+    out += " at " + Point(at.x, at.y) + ", bounding radius " + Num(c.BoundingRadius());
+    out += c.isTrigger ? ", trigger" : ", plain";
+    if (!c.enabled) out += ", switched off";
+    if (!o.ActiveInHierarchy()) out += ", hidden";
+    return out;
+}
 
 // A cell (plain collider) under a board object and a travelling block
 // (trigger) under a carrier, overlapping; each case changes one thing.
@@ -142,14 +180,29 @@
         block.AddComponent<NoticeLog>().log = &log;
         s.AwakeAll();
         s.Step(0.1f);
-        ASSERT_TRUE(log.empty());
+        // For the failure messages. Looked up by id, because one case destroys the cell.
+        const ObjectId ids[] = {cell.Id(), block.Id()};
+        auto states = [&] {
+            std::string out;
+            for (ObjectId id : ids) {
+                const GameObject* o = s.Get(id);
+                out += "\n  " + (o ? DescribeCollider(*o->GetComponent<Collider2D>())
+                                   : std::string("(destroyed)"));
+            }
+            return out;
+        };
+        ASSERT_TRUE(log.empty()) << "noticed before any change: " << testing::PrintToString(log)
+                                 << states();
         Parts parts{s, board, cell, carrier, block};
         c.change(parts);
         s.Step(0.1f);
+        const std::size_t afterFirst = log.size();
         // A second step, because a notice repeated here would lengthen the log and fail the
         // comparison.
         s.Step(0.1f);
-        EXPECT_EQ(log, c.notices);
+        EXPECT_EQ(log, c.notices) << afterFirst << " of " << log.size()
+                                  << " notices came in the first step after the change"
+                                  << states();
     }
 }
 
@@ -172,6 +225,7 @@
     // remembers the present set. When both of a pair are usable triggers, each holds the other, so
     // their parting gives four entries, two from each one's turn.
     std::vector<std::string> Step() {
+        previous_ = touching_;
         std::vector<std::string> out;
         for (Collider2D* t : order_) {
             // Skipping leaves the remembered set as it was: a collider that stops being a trigger
@@ -200,9 +254,45 @@
         return out;
     }
 
+    // For a failure message: the first notice in which `got` differs from `want`, the result of
+    // the last Step, and the state of each collider named there on either side. gtest cuts a long
+    // list short, so its own output may not reach that notice. Call it before any collider is
+    // removed after that Step, as the partners remembered before it are read too.
+    std::string Explain(const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) const {
+        std::size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        const std::string g = k < got.size() ? got[k] : "(none)";
+        const std::string w = k < want.size() ? want[k] : "(none)";
+        std::string out = "notice " + std::to_string(k) + " is " + g + ", expected " + w;
+        for (Collider2D* c : order_) {
+            const std::string& name = c->gameObject().name;
+            if (!IsNamed(name, g) && !IsNamed(name, w)) continue;
+            out += "\n  " + DescribeCollider(*c);
+            out += "\n    partners before:" + Partners(previous_, c);
+            out += "\n    partners now:" + Partners(touching_, c);
+        }
+        return out;
+    }
+
 private:
+    using PartnerMap = std::map<Collider2D*, std::set<Collider2D*>>;
+
+    // Whole names only: c1 is not named in "c11<c2".
+    static bool IsNamed(const std::string& name, const std::string& notice) {
+        return notice.starts_with(name + "<") || notice.ends_with("<" + name);
+    }
+    static std::string Partners(const PartnerMap& from, Collider2D* c) {
+        const auto it = from.find(c);
+        if (it == from.end() || it->second.empty()) return " none";
+        std::string out;
+        for (const Collider2D* o : it->second) out += " " + o->gameObject().name;
+        return out;
+    }
+
     std::vector<Collider2D*> order_;
-    std::map<Collider2D*, std::set<Collider2D*>> touching_;
+    PartnerMap touching_;
+    PartnerMap previous_;  // touching_ as the last Step found it, for Explain
 };
 
 // Groups of colliders under moving, turning, scaling and hiding parents;
@@ -265,43 +355,65 @@
         auto pick = [&](std::vector<GameObject*>& v) -> GameObject& {
             return *v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
         };
+        // This step's changes for the failure message, one per line. Noting one must not draw
+        // from rng, or the walk would become another.
+        std::string changes;
+        auto note = [&](const GameObject& who, const std::string& change) {
+            changes += "\n  " + who.name + " " + change;
+        };
+        auto noteMove = [&](const GameObject& who) {
+            note(who, "moved to local " + Point(who.localPosition.x, who.localPosition.y));
+        };
         for (int m = 0; m < 4; ++m) {
             GameObject& o = pick(items);
             auto& c = *o.GetComponent<Collider2D>();
             const float what = unit(rng);
             if (what < 0.5f) {
                 o.localPosition = o.localPosition + Vec3{range(-0.6f, 0.6f), range(-0.6f, 0.6f), 0};
+                noteMove(o);
             } else if (what < 0.6f) {
                 c.enabled = !c.enabled;
+                note(o, c.enabled ? "switched on" : "switched off");
             } else if (what < 0.65f) {
                 c.isTrigger = !c.isTrigger;
+                note(o, c.isTrigger ? "made a trigger" : "made plain");
             } else if (what < 0.72f) {
                 c.radius = range(0.1f, 1.5f);
+                note(o, "radius set to " + Num(c.radius));
             } else if (what < 0.74f) {
                 c.radius = 30.0f;  // more bins than one collider may take
+                note(o, "radius set to " + Num(c.radius));
             } else if (what < 0.76f) {
                 o.localPosition = {1e9f, 0, 0};  // beyond every bin
+                noteMove(o);
             } else if (what < 0.8f) {
                 o.localPosition = {range(-5, 5), range(-5, 5), 0};
+                noteMove(o);
             } else if (what < 0.83f && items.size() > 20) {
+                note(o, "destroyed");  // while the name can still be read
                 ref.Remove(&c);
                 std::erase(items, &o);
                 s.Destroy(&o);
             } else if (what < 0.86f) {
                 make(unit(rng) < 0.5f ? nullptr : &pick(parents));
+                note(*items.back(), "created");
             }
         }
         GameObject& p = pick(parents);
         const float what = unit(rng);
         if (what < 0.4f) {
             p.localPosition = p.localPosition + Vec3{range(-0.5f, 0.5f), range(-0.5f, 0.5f), 0};
+            noteMove(p);
         } else if (what < 0.5f) {
             p.localEuler.z += range(-40, 40);
+            note(p, "turned to " + Num(p.localEuler.z) + " degrees");
         } else if (what < 0.6f) {
             const float k = range(0.5f, 1.5f);
             p.localScale = {k, k, 1};
+            note(p, "scaled to " + Num(k));
         } else if (what < 0.65f) {
             p.SetActive(!p.ActiveSelf());
+            note(p, p.ActiveSelf() ? "shown" : "hidden");
         }
 
         // The reference reads the colliders first, then the physics pass runs on the same state.
@@ -309,7 +421,9 @@
         const std::vector<std::string> want = ref.Step();
         log.clear();
         s.Physics().Step();
-        ASSERT_EQ(log, want) << "step " << step;
+        ASSERT_EQ(log, want) << "step " << step << ", " << ref.Explain(log, want)
+                             << "\nchanged before this step:"
+                             << (changes.empty() ? " nothing" : changes);
         notices += static_cast<int>(want.size());
     }
     EXPECT_GT(notices, 500);  // the walk must really come apart often
